When Torvel sets aside a damaged data file, the notification, the main window's notice and the log line describe only the damage found at this start. A user whose history.db is damaged every few weeks reads the same kind of message each time, although the earlier damaged copies still lie in the same folder. If such copies exist, all three should say how many there are and when the latest was set aside. From two earlier copies on, the notification and the window should also mention a possible disk fault. First-time damage must read exactly as today.

For an entry with a filled kept_as, damaged_files_notice tells the user the file's name, the reason, the new path and the consequence. set_aside_notices builds a reason from the same name, reason and path, and log_set_aside writes those three as key=value pairs. None of these texts says whether the same file has been damaged before. Every occurrence therefore reads like the first one.

The evidence is already on disk. set_aside_damaged_file renames a damaged file to its own name followed by ".damaged-", a UTC stamp of the form YYYYMMDD-HHMMSS and, when that name is taken, "-2", "-3" and so on. It never replaces another file. The copies of earlier starts therefore remain beside the new one until somebody removes them, and their names carry the date I want to show.

The distinction matters to the user. A single damaged settings.json may come from one bad manual change, whereas a third damaged history.db points to something outside Torvel, such as a failing disk. The user can act on that only if a message says that the damage recurs.

I take the count from the folder instead of keeping a counter. A counter would need a stored format and a place to live, and the files that hold Torvel's state are the very ones that get damaged. It would also know nothing of the copies that exist already. The folder gives the right answer at once, and the count falls when the user deletes old copies, which suits a message saying that those copies are in the same folder.

SetAsideFile has no field for such a count, and I don't want to change the type for this. I could append the sentence to consequence while the file is being set aside, and it would then reach both user-facing texts. However, that field is meant for what the user finds instead of the file, and the log line does not print it. A helper, earlier_copies, that derives the count from kept_as and name keeps the record as it is and serves all three outputs.

The name matching needs care, because a plain prefix test would count too much. A damaged database moves together with its "-journal", "-wal" and "-shm" companions, so one old incident can leave up to four files that start with "history.db.damaged-". kept_copy_stamp therefore requires eight digits, a dash and six digits after the mark, and then either the end of the name or a dash followed only by digits. "history.db.damaged-20250304-081502-2" counts as a copy, while "history.db.damaged-20250304-081502-wal" does not.

The copy made at this start matches the same pattern, so earlier_copies skips the entry whose name equals the filename of kept_as. Without that, even first-time damage would be announced as a repetition.

Reading the folder must not cause a failure of its own. I use the std::error_code forms of the directory iterator's constructor and of increment, so an unreadable or missing folder simply ends the loop. If nothing has been counted by then, the texts stay as they are today. That is the right fallback, because the main news, that a file was damaged and where it is now, does not depend on the count.

Take settings.json damaged for the first time and kept as settings.json.damaged-20250611-070000. Today the notice says that settings.json was damaged, gives the reason and the kept path, and ends with the consequence. With the new code, earlier_copies_text returns an empty string, which sits between the full stop after the path and the space before the consequence, so the result is identical character for character. The log line and the window's reason are unchanged in the same way.

Now suppose the folder also holds settings.json.damaged-20250304-081502. Today the texts are the same as in the first case. With the new code, both the notification and the window's reason continue after the kept path with "The file was damaged before: a copy from 2025-03-04 is in the same folder." The log line gains " earlier_copies=1 latest=20250304-081502" before its reason. With a second old copy from 20250520-101500, the sentence speaks of 2 earlier copies, the latest from 2025-05-20, and the remark about the disk follows.

The disk remark starts at two earlier copies, which makes the present damage at least the third. One earlier copy is weak evidence, particularly for settings.json, which people can change by hand. The wording stays careful as well: it says that repeated damage can mean a failing disk, not that it does. The latest copy is found by comparing the stamps as strings, which works because the fixed-width format sorts by time.

An entry whose kept_as is empty keeps its present texts. Its file was not moved, the record holds only its bare name, and its message already has to explain why the move failed. earlier_copies returns an empty result for such an entry, so the helper is safe to call with any record.

The start-up step can build the window's notices twice, once for the early findings and once for the combined list, so the folder may be read several times for one damaged file. I accept this, since the reads happen only when a file really was set aside and the data folder probably holds few entries. Caching the count would add state that has to be kept in step with the folder, for a gain that nobody would notice. In the log I put the new pair before reason=, because the reason is free text and is easier to read as the last item.

A test should pin down both sides of the boundary. In a fresh folder, one damaged file must give the texts it gives now. With one old copy planted beside it, the notice and the window's reason should contain the date and no disk remark, and with two they should contain the number 2, the later date and the remark. A further case should plant a "-wal" companion and a name with a malformed stamp and expect neither to be counted. A record whose kept_as lies in a folder that does not exist should still produce the plain text.

@@ -4,13 +4,21 @@
  * list, for a successful move as well as a failed one, and an empty kept_as tells the later steps
  * which it was. At start the settings file and the user database are checked on the calling
  * thread; their results then travel into the history check's callback, which adds its own and
- * shows one notification for the combined list.
+ * shows one notification for the combined list. Copies that earlier starts have set aside stay in
+ * the folder; the texts for a file that was moved mention them, so repeated damage can be told
+ * from a single case.
  */
 #include "app/damaged_files.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/log.h"
@@ -27,6 +35,22 @@
 // Passed to each database check as the longest wait for a lock held by another connection, in
 // milliseconds.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The name of a kept copy as set_aside_damaged_file forms it: the file's own name, this mark, a UTC
+// stamp "YYYYMMDD-HHMMSS" and, when that name was taken, "-2", "-3", ...
+constexpr std::string_view kKeptCopyMark = ".damaged-";
+constexpr std::size_t kStampDateLength = 8;
+constexpr std::size_t kStampLength = 15;
+
+// From this many earlier copies on, the user is told that the disk may be the cause. A single one
+// is weak evidence: a settings file changed by hand can be damaged once without any fault.
+constexpr std::size_t kCopiesHintingAtDisk = 2;
+
+// The copies of one file that were set aside before the present one.
+struct EarlierCopies {
+  std::size_t count = 0;
+  std::string latest_stamp;  // "20250304-081502"; empty when there are none
+};
 
 // Adds exactly one entry per call, whether or not the move worked: success fills kept_as, failure
 // fills `failure`. The companions are name suffixes of files that have to move along with the main
@@ -55,6 +79,71 @@
   }
 }
 
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The stamp in `entry` when it names a kept copy of `file_name`, nothing for any other name. The
+// companions of a database ("...-wal") belong to a copy and are not copies themselves. The result
+// points into the text of `entry`.
+std::optional<std::string_view> kept_copy_stamp(std::string_view entry,
+                                                std::string_view file_name) {
+  if (!entry.starts_with(file_name)) return std::nullopt;
+  entry.remove_prefix(file_name.size());
+  if (!entry.starts_with(kKeptCopyMark)) return std::nullopt;
+  entry.remove_prefix(kKeptCopyMark.size());
+  if (entry.size() < kStampLength) return std::nullopt;
+  const auto stamp = entry.substr(0, kStampLength);
+  if (!all_digits(stamp.substr(0, kStampDateLength)) || stamp[kStampDateLength] != '-' ||
+      !all_digits(stamp.substr(kStampDateLength + 1))) {
+    return std::nullopt;
+  }
+  const auto rest = entry.substr(kStampLength);
+  if (!rest.empty() && (rest.front() != '-' || !all_digits(rest.substr(1)))) return std::nullopt;
+  return stamp;
+}
+
+// Looks through the folder of the kept file. A file that stayed in place has no such folder here
+// and gives no copies; a folder that cannot be read ends the search with what was found so far.
+EarlierCopies earlier_copies(const SetAsideFile& file) {
+  EarlierCopies earlier;
+  if (file.kept_as.empty()) return earlier;
+  const std::string kept_name = file.kept_as.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.kept_as.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The copy made just now is not an earlier one.
+    if (name == kept_name) continue;
+    if (const auto stamp = kept_copy_stamp(name, file.name)) {
+      ++earlier.count;
+      // Stamps have a fixed width, so the greater text is the later time.
+      earlier.latest_stamp = std::max(earlier.latest_stamp, std::string(*stamp));
+    }
+  }
+  return earlier;
+}
+
+// What the user is told about earlier copies, with a leading space so that it can follow another
+// sentence. Empty when the file is damaged for the first time.
+std::string earlier_copies_text(const SetAsideFile& file) {
+  const auto earlier = earlier_copies(file);
+  if (earlier.count == 0) return {};
+  const std::string_view stamp = earlier.latest_stamp;
+  const std::string date =
+      fmt::format("{}-{}-{}", stamp.substr(0, 4), stamp.substr(4, 2), stamp.substr(6, 2));
+  std::string text =
+      earlier.count == 1
+          ? fmt::format(" The file was damaged before: a copy from {} is in the same folder.", date)
+          : fmt::format(" The file was damaged before: {} earlier copies are in the same folder, "
+                        "the latest from {}.",
+                        earlier.count, date);
+  if (earlier.count >= kCopiesHintingAtDisk) {
+    text += " Repeated damage can mean that the disk is failing.";
+  }
+  return text;
+}
+
 // Writes one line per entry. The text differs by outcome, so a log shows whether the damaged file
 // is still in place.
 void log_set_aside(const std::vector<SetAsideFile>& files) {
@@ -65,8 +154,14 @@
                       "reason={}",
                       file.name, file.failure, file.reason));
     } else {
-      log_diagnostic_info(fmt::format("damaged data file set aside file={} kept_as={} reason={}",
-                                      file.name, settings::path_to_string(file.kept_as),
+      // Only a repeated case carries the extra pairs; they precede the reason, which is free text.
+      const auto earlier = earlier_copies(file);
+      std::string repeated;
+      if (earlier.count > 0) {
+        repeated = fmt::format(" earlier_copies={} latest={}", earlier.count, earlier.latest_stamp);
+      }
+      log_diagnostic_info(fmt::format("damaged data file set aside file={} kept_as={}{} reason={}",
+                                      file.name, settings::path_to_string(file.kept_as), repeated,
                                       file.reason));
     }
   }
@@ -122,8 +217,10 @@
       notice += fmt::format("{} is damaged ({}) and could not be set aside: {}", file.name,
                             file.reason, file.failure);
     } else {
-      notice += fmt::format("{} was damaged ({}). It is kept as {}. {}", file.name, file.reason,
-                            settings::path_to_string(file.kept_as), file.consequence);
+      // The text about earlier copies brings its own leading space and is empty the first time.
+      notice += fmt::format("{} was damaged ({}). It is kept as {}.{} {}", file.name, file.reason,
+                            settings::path_to_string(file.kept_as), earlier_copies_text(file),
+                            file.consequence);
     }
   }
   return notice;
@@ -152,8 +249,10 @@
         : notice.feature == settings::DataFeature::History
             ? paths.history_path
             : settings::path_to_string(settings::user_data_db_path(settings::data_root(paths)));
-    notice.reason = fmt::format("{} was damaged ({}). It is kept as {}.", file.name, file.reason,
-                                settings::path_to_string(file.kept_as));
+    // Earlier copies belong to what is wrong with the file, so they are told here and not in the
+    // advice.
+    notice.reason = fmt::format("{} was damaged ({}). It is kept as {}.{}", file.name, file.reason,
+                                settings::path_to_string(file.kept_as), earlier_copies_text(file));
     notice.advice = file.consequence;
     notices.push_back(std::move(notice));
   }
